While qxvis works on a terminal, its progress line gives the time left as a plain count of seconds, so a long scene shows something like "7384 s left", which has to be divided in the head. Show longer estimates in minutes and seconds, or in hours and minutes. Estimates that round to less than a minute should read as they do today, and a shrinking line must leave no stray characters behind.

Progress computes left as the average time per pass so far multiplied by the passes still to come, and prints it with "%.0f s left". That suits a run of under a minute. However, the estimate grows with cameras times frames, and the size and steps options probably lengthen each pass as well. If 100 of 400 passes take 1200 s, left is 3600 and the line says "3600 s left". The number is correct, but whoever is deciding whether to wait has to convert it first.

I split the estimate into three ranges in a small function ahead of Progress. Below 59.5 it keeps the "%.0f s" format, so 45 still reads "45 s". From there up to an hour it gives minutes and two-digit seconds, so 725 reads "12 min 05 s". From an hour on it gives hours and two-digit minutes, so 3600 reads "1 h 00 min". I drop the seconds in the last range because an average-based estimate that long is not accurate to the second. The first limit is 59.5 and not 60 because "%.0f" would turn 59.7 into "60 s". With this limit, 59.7 is rounded to 60 whole seconds and reads "1 min 00 s". The hour test uses the same rounded value, so "60 min 00 s" cannot appear either.

Changing only the number's text would break the line's cleanup. The line is rewritten after a carriage return, and three trailing spaces cover what is left of a longer earlier line. That is enough when a count of seconds loses a digit or two, but "1 min 00 s left" is six characters longer than "59 s left". With only three spaces, the terminal would show "59 s left   eft". More fixed spaces would work for this pair, but the number would have to be reconsidered whenever the wording changes. Instead, Progress remembers the length of the line it last wrote and adds as many blanks as the new line falls short. GenerateVisibility receives the object through std::ref, so the remembered length persists from one call to the next.

I keep the three trailing spaces as part of the text. As a result, a short estimate that follows a line of the same length or shorter produces exactly the same output as now. The early return when standard error is not a terminal stays ahead of all this, so redirected runs still write no progress lines. The newline after the last pass is also unaffected.

A test of the output needs a pseudo-terminal, since a pipe gets no progress lines. The values worth pinning down are the ones around the limits: 59.4 gives "59 s", 59.5 gives "1 min 00 s", 3599.4 gives "59 min 59 s" and 3599.5 gives "1 h 00 min". For the cleanup, a line ending in "1 min 00 s left" followed by one ending in "59 s left", with equally long counts, should leave only blanks after the second "left".

@@ -36,8 +36,25 @@
 }
 
 
+// The text of an estimated time: "45 s", "12 min 05 s" or "1 h 00 min". From an hour on, the
+// seconds are dropped, since no estimate that long is good to the second.
+std::string TimeText(double seconds) {
+    char text[64];
+    // The limit is 59.5 because %.0f would show anything from there on as "60 s".
+    if (seconds < 59.5) {
+        std::snprintf(text, sizeof(text), "%.0f s", seconds);
+        return text;
+    }
+    long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600)
+        std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 // Progress callback that main hands to GenerateVisibility through std::ref. It shows the passes
-// done and an estimate of the seconds left on one rewritten terminal line.
+// done and an estimate of the time left on one rewritten terminal line.
 class Progress {
 public:
     Progress() : terminal_(isatty(STDERR_FILENO)), start_(std::chrono::steady_clock::now()) {}
@@ -48,10 +65,13 @@
         // example, 30 s after 100 of 400 passes gives 30 / 100 * 300 = 90 s. It is zero before the
         // first pass is done, which avoids a division by zero.
         double left = done > 0 ? seconds / done * (total - done) : 0.0;
-        // The leading \r rewrites the same line each time, and the trailing spaces cover what is
-        // left of a longer earlier line.
-        std::fprintf(stderr, "\rqxvis: %lld of %lld cameras x frames, %.0f s left   ",
-                     static_cast<long long>(done), static_cast<long long>(total), left);
+        std::string line = "qxvis: " + std::to_string(done) + " of " + std::to_string(total) +
+                           " cameras x frames, " + TimeText(left) + " left   ";
+        // The leading \r rewrites the same line each time, and the blanks cover what is left of a
+        // longer earlier line, such as "1 min 00 s left" before "59 s left".
+        std::string blanks(line.size() < lastLength_ ? lastLength_ - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        lastLength_ = line.size();
         // The line is ended only once the last pass is counted, so later output starts on a fresh
         // line.
         if (done == total) std::fputc('\n', stderr);
@@ -62,6 +82,8 @@
     // are written at all.
     bool terminal_;
     std::chrono::steady_clock::time_point start_;
+    // Characters in the line last written, without the blanks added after it.
+    size_t lastLength_ = 0;
 };
 
 // Writes all bytes through WriteWholeFile. On failure, errno is read at once, so why names the
